The output-stage tests always feed one source to both channels, write to two outputs and start at output frame 0. A fault in handling a separate right source, an output offset or a single output channel would therefore go unnoticed. Please extend the tests to cover these, including panning, the gain glide and the declick crossfade with a distinct right source. Also cover replace mode 2, and check that frames outside the written range and the unused output buffer keep their contents. The existing checks must stay and keep passing.

The `run` helper in the `OutStage` fixture fixes three arguments of `tembra_volume_pan_out`: the channel count is 2, the output offset is 0 and the right source is `nullptr`. Every test that goes through `run` inherits those values. The function accepts more than that, because its header declares `out_channels`, `out_offset` and a separate `right` pointer, and says that modes 0 and 2 replace the outputs.

The missing right source matters most. With `nullptr` there, both outputs come from `src`, so a stage that always read the left source for both channels would behave the same. At unity gain and centre pan, `src[7]` is 7 * 37 - 3000, which is -2741, and both `l[7]` and `r[7]` get that value. Nothing in that result shows which source the right channel reads.

I add a second buffer, `right_src`, filled with `2000 - i * 24`. Its sample 7 is 1832, so with a right source in use `l[7]` must be -2741 and `r[7]` must be 1832. The two sequences would only meet at an index of 5000 / 61, which is not a whole number, so they differ in every frame. A swapped or shared source therefore fails at the first sample compared.

The right-hand values are also all even, and that is deliberate. The panning test notes that its expected gain uses integer division, which drops the fraction toward zero for the odd value -2741. For the right source I want to check which samples meet which gain, not test rounding again. Half of 1832 is exactly 916, so the expected value is the same whichever way a fraction would be rounded.

`run` already takes six parameters, three of them with defaults. Adding three more would force a test that only wants an offset to spell out frames, frame count to the end and rate first, and a row of bare integers is easy to misorder. I make `stereo`, `channels` and `offset` fixture members instead, with defaults equal to the constants they replace. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into another test, and existing calls to `run` still pass the same arguments.

In the panning test I keep the present checks with the shared source and then repeat the case with the right source. The ramp has to be zeroed and `jump` set again before the second call, as for the first one, so that the gain starts at its target. For pan 0xC000 the left channel is expected at half gain, -1370, and the right at full gain, 1832. I switch `stereo` back off at the end of each pass, so the next case starts from the shared source and the silence check after the loop sees what it sees now.

The steady-gain test gains a call in mode 2. Both outputs are filled with 5 beforehand, so a mode that added would give `src[i] + 5` instead of `src[i]`. The same call uses the right source, so it also pins the exact copy for two different channels. I compare only the samples there, because the return code for audible output is already checked with mode 0 elsewhere in the fixture.

For the offset I use a constant source of 1000 and outputs filled with 5. With offset 40 and 100 frames, frames 40 to 139 must hold 1000, and the frames before and after must still hold 5. Adding a second time turns the written range into 2000 and leaves frames 39 and 140 alone. The constant source is a conscious limit: the test says where output lands, and does not claim whether the source pointer is read from its own start or from the offset.

The zeroed stretch in write mode needs similar care. With 50 frames at offset 40, the last sounding frame is 89 and frame 90 must be 0. Frame 140 must keep its 5, because it is past the end whether the count of 100 runs from the offset or from the start of the buffer. The parameter name `frames_to_end` suggests that it runs from the offset, but that is an inference, so I do not assert the exact last zeroed frame.

With one output channel, the left buffer should get the plain copy and the right buffer should not be touched, even though `outs` still holds a pointer to it. Filling `r` with 5 first makes a stray write show up, whether it is a copy or zeros. I stay at centre pan, because what panning should mean for a single output is not something these tests establish, and a guess there would be a poor thing to pin.

The glide test checks only the left channel's samples and `gain[0]` today. I repeat the climb from a zeroed ramp with the right source, and check that `r[1]` is still below its source in magnitude and that `r[99]` sounds. At centre pan both channels have the same start and the same target, so `gain[1]` must equal `gain[0]` afterwards. That catches a glide that updates only one channel or mixes up their carried remainders.

The declick test measures the fade by counting nonzero samples in `l`. I give the right channel an old level of 2000 beside the left one's 1000, silence both sources, and count `r` as well. At 44100 the step is 1024 and the left count is 32, and the right count must match because `xfade_level` is one value for both channels. Even at 88200, where the step is 512, a level of 2000 scaled by 512 / 32768 is about 31, so the right side cannot round to zero early and shorten the count. The comment that speaks of a single old level has to name both.

@@ -54,12 +54,20 @@
     std::vector<int16_t> src = std::vector<int16_t>(200);
     tembra_out_ramp ramp{};
     tembra_ramp_coefs coefs{2048, 32768 - 2048};
+    // What run() passes besides its arguments; a test changes these before the call.
+    std::vector<int16_t> right_src = std::vector<int16_t>(200);
+    bool stereo = false;  // false: no right source, src feeds both channels
+    int channels = 2;
+    int offset = 0;  // first output frame
     void SetUp() override {
-        for (int i = 0; i < 200; i++) src[i] = int16_t(i * 37 - 3000);
+        for (int i = 0; i < 200; i++) {
+            src[i] = int16_t(i * 37 - 3000);
+            right_src[i] = int16_t(2000 - i * 24);  // even, so half gain is exact
+        }
     }
     int run(int mode, int volume, int pan, int frames = 100, int to_end = 100, int rate = 44100) {
-        return tembra_volume_pan_out(mode, outs, 2, 0, to_end, src.data(), nullptr, frames, volume, pan, &ramp, &coefs,
-                                     rate);
+        return tembra_volume_pan_out(mode, outs, channels, offset, to_end, src.data(),
+                                     stereo ? right_src.data() : nullptr, frames, volume, pan, &ramp, &coefs, rate);
     }
 };
 
@@ -81,6 +89,53 @@
     EXPECT_EQ(l[50], 0);
     EXPECT_EQ(l[119], 0);
     EXPECT_EQ(l[120], 5);
+    // Mode 2 replaces as mode 0 does, and a right source feeds the right channel alone.
+    stereo = true;
+    l.assign(200, 5);
+    r.assign(200, 5);
+    run(2, 32768, 0x8000);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(l[i], src[i]);
+        ASSERT_EQ(r[i], right_src[i]);
+    }
+}
+
+TEST_F(OutStage, OffsetPlacesTheFrames) {
+    // A constant source, so the checks are about where the output lands.
+    src.assign(200, 1000);
+    l.assign(200, 5);
+    r.assign(200, 5);
+    offset = 40;
+    ramp.jump = 1;
+    EXPECT_EQ(run(0, 32768, 0x8000), 1);
+    for (int i = 0; i < 200; i++) {
+        int expected = i >= 40 && i < 140 ? 1000 : 5;
+        ASSERT_EQ(l[i], expected) << i;
+        ASSERT_EQ(r[i], expected) << i;
+    }
+    EXPECT_EQ(run(1, 32768, 0x8000), 1);
+    EXPECT_EQ(l[39], 5);
+    EXPECT_EQ(l[40], 2000);
+    EXPECT_EQ(l[139], 2000);
+    EXPECT_EQ(l[140], 5);
+    // A shorter piece: zeros follow its last frame.
+    l.assign(200, 5);
+    run(0, 32768, 0x8000, 50, 100);
+    EXPECT_EQ(l[39], 5);
+    EXPECT_EQ(l[89], 1000);
+    EXPECT_EQ(l[90], 0);
+    EXPECT_EQ(l[140], 5);
+}
+
+TEST_F(OutStage, OneOutputLeavesTheOtherBufferAlone) {
+    r.assign(200, 5);
+    channels = 1;
+    ramp.jump = 1;
+    EXPECT_EQ(run(0, 32768, 0x8000), 1);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(l[i], src[i]);
+        ASSERT_EQ(r[i], 5);
+    }
 }
 
 TEST_F(OutStage, PanningSetsChannelGains) {
@@ -96,6 +151,14 @@
         // -1370, where a right shift would give -1371.
         EXPECT_EQ(l[7], int16_t(src[7] * (8192 * c.left_num / 2) / 8192)) << c.pan;
         EXPECT_EQ(r[7], int16_t(src[7] * (8192 * c.right_num / 2) / 8192)) << c.pan;
+        // With a right source, each gain applies to its own channel's samples.
+        stereo = true;
+        ramp = tembra_out_ramp{};
+        ramp.jump = 1;
+        run(0, 32768, c.pan);
+        EXPECT_EQ(l[7], int16_t(src[7] * (8192 * c.left_num / 2) / 8192)) << c.pan;
+        EXPECT_EQ(r[7], int16_t(right_src[7] * (8192 * c.right_num / 2) / 8192)) << c.pan;
+        stereo = false;
     }
     ramp = tembra_out_ramp{};
     ramp.jump = 1;
@@ -115,24 +178,38 @@
     int32_t prev = ramp.gain[0];
     run(0, 32768, 0x8000);
     EXPECT_GE(ramp.gain[0], prev);
+    // A right source climbs from silence too, at centre pan with the same gain as the left.
+    stereo = true;
+    ramp = tembra_out_ramp{};
+    run(0, 32768, 0x8000);
+    EXPECT_GT(std::abs(r[99]), 0);
+    EXPECT_LT(std::abs(r[1]), std::abs(right_src[1]));
+    EXPECT_EQ(ramp.gain[1], ramp.gain[0]);
 }
 
 TEST_F(OutStage, DeclickCrossfadeLengthFollowsTheRate) {
     for (int rate : {44100, 22050, 88200}) {
         ramp = tembra_out_ramp{};
         ramp.jump = 1;
+        stereo = true;
         src.assign(200, 1000);
+        right_src.assign(200, 2000);
         run(0, 32768, 0x8000, 100, 100, rate);
-        // With a silent source only the old level of 1000 still sounds, so counting nonzero
-        // samples measures the fade: steps of 1024, 2048 and 512 give 32, 16 and 64 frames, all
-        // within the block.
+        // With silent sources only the old levels of 1000 and 2000 still sound, so counting
+        // nonzero samples measures the fade: steps of 1024, 2048 and 512 give 32, 16 and 64
+        // frames, all within the block.
         src.assign(200, 0);
+        right_src.assign(200, 0);
         ramp.declick = 1;
         run(0, 32768, 0x8000, 100, 100, rate);
         int len = 0;
         while (len < 100 && l[len] != 0) len++;
         // The level falls by 45158400 / rate per frame from 32768.
         EXPECT_EQ(len, (32768 + 45158400 / rate - 1) / (45158400 / rate)) << rate;
+        // Both channels fade by the same level, so they end together.
+        int right_len = 0;
+        while (right_len < 100 && r[right_len] != 0) right_len++;
+        EXPECT_EQ(right_len, len) << rate;
         EXPECT_EQ(ramp.xfade_level, 0);
     }
 }
